The free-form text read can be given a file unit or a record reader, but the text cases here only ever read from a unit, so a fault in the record reader form would pass unnoticed. The tabulated text cases and the cut-and-pad check should hold for both forms with the same expectations, and a failure should say which form it came from. We also need cases for a record reader that reports an error: the statement that needs the refused record returns that status, values already read stay, and statements completed earlier still succeed.

The header for free-form input declares `free_read_texts` twice: once on a `run::Unit` and once on a `text::RecordReader`, with the comment that the second is the same statement on the records of the reader. The tests for text items, except the one for a refused read, go through one helper class, `FileReader`, and each of the six calls in its `switch` passes `unit_`. `run_cases` builds a `FileReader` for each case and nothing else. So the tables of text cases say nothing directly about the second overload.

That matters because the reader overload is the one that other record sources would use. The unit overload is probably a thin adapter over it, but I cannot rest a test suite on that guess. If the two ever diverge, for instance in how a statement drops the rest of its last record, the present cases notice only the unit's side of it.

The cause is the shape of the helper. `FileReader` does two jobs: it owns a temporary file with its unit, and it issues statements and compares the items. The second job has nothing to do with files, except that the calls name `unit_`. Once the source is a parameter, the same statements and the same expected values serve both overloads.

I therefore split the class at the point where those jobs meet. The file half becomes `UnitFile`, which keeps the constructor, the destructor, `unit()` and the two members. The statement half becomes `StatementRunner<Source>`, which holds a reference to its source and keeps `read` and `expect`. Only the argument of the six calls changes, from `unit_` to `source_`, and ordinary overload resolution picks the function from the type of `source_`.

I consider a common base class with a virtual method that takes the item list. It would work, but it adds an interface with one purpose, which is to choose between two overloads that the compiler can already choose between. A second copy of the tables for the reader is worse, because the two copies would drift apart. A template with two instantiations, on `run::Unit` and on `text::RecordReader`, is the smallest thing that keeps one set of expectations.

The reader side needs a source of records, and `MemoryRecords` cuts them from a string. Its rules have to be those that `Unit::read_record` documents: a record is a line without its line feed and without one carriage return directly before it, and a last line that no line feed ends is a record too. If the helper cut records differently, a failure would point at the scanner while the fault lay in the test.

Take the contents `abc\r\nx` as an example. The first call finds the line feed at index 4, steps back over the carriage return at index 3 and gives `abc`, and the next position is 5. The second call finds no line feed, so it gives `x` up to the end of the string. The third call finds the position equal to the size and returns `text::status_eof`, and so does any later call. A carriage return at the very end of the contents without a line feed stays in the record, as the unit's rule says.

The views that `read_record` hands out point into the string that the object owns. The interface asks only that a record be valid until the next call, so this is more than enough. The class is `final` because `RecordReader` has a protected, non-virtual destructor and nothing should be derived from or deleted through this helper.

Both sources are set up in one place, `with_each_source`, which calls a check with a runner on a unit and then with a runner on memory. Each half has its own `SCOPED_TRACE`, so a failing statement names its source in addition to the `what` text of the case. `run_cases` then passes a lambda that calls `expect`, and every case still starts from a fresh source, so a failed read cannot shift the records of the next one. I rename `FileCase` to `TextCase`, because its contents no longer always go into a file.

The cut-and-pad test uses `read` directly with items of 20 characters, so it does not go through `run_cases`. Today it builds a `FileReader` and checks one source. With the shared helper the same three expectations apply to both: the first item is `abcdefghijklmnopqrst`, and the second is `xyz` followed by 17 blanks. Neither expectation is loosened.

A record reader can also report a positive error number, and here a reader in memory can do something that a file does not do easily: refuse at a chosen record. `MemoryRecords` takes the status to return once its contents are used up, with the end of the file as the default. With 39 in its place, the same class stands for a source that gives some good records and is then refused. The number 39 is what a unit returns when the system refuses a read, so it is a realistic status.

With the contents `a,b\n` and a refusal behind them, a statement of three items should return 39 and leave `a`, `b` and the `===` mark. The header says that items are assigned as their values are found and that a failure leaves items unchanged, which gives exactly this. Under the present lines no such input can be expressed, because the contents always end in a regular end of file, and the same statement there would give -1.

The other cases fix when the refusal must not appear. For `3*x\n` three items are filled from the first record, so that statement returns 0 and only the next one meets 39. For `a/\nb\n` the slash ends a two-item statement with 0, the next statement still reads `b`, and the one after it gets 39. Blank records before the refusal are skipped and end in 39, and asking again gives 39 again. I leave out a refusal inside an open delimited value, since the header does not settle whether the read status or the syntax error should win there.

The existing expectations remain as they are, so a case that holds for the unit and fails for the reader would show a real difference between the overloads and not a changed demand. The includes gain `<span>`, `<string_view>` and `<utility>`, because the helpers now name `std::string_view` and `std::move` and the runner already uses `std::span`. The comment in `expect` that speaks of one shared unit also has to speak of a source, or it would be wrong for half of the runs.

@@ -1,4 +1,5 @@
-// Free-form input scanning: text reads from files, internal real reads, number forms and their errors.
+// Free-form input scanning: text reads from files and from record readers, internal real reads,
+// number forms and their errors.
 #include "text/free_read.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/endings.h"
@@ -39,10 +43,10 @@
   return s.substr(0, n);
 }
 
-// A temporary file opened on unit 30, read by statements of text items.
-class FileReader {
+// A temporary file opened on unit 30 and removed with the object.
+class UnitFile {
  public:
-  explicit FileReader(const std::string& contents) {
+  explicit UnitFile(const std::string& contents) {
     // A writable array, because mkstemp replaces the six X characters in place with those of the
     // name it created.
     char name[] = "/tmp/kelvara_free_read_XXXXXX";
@@ -55,10 +59,51 @@
     std::ofstream(path_, std::ios::binary) << contents;
     EXPECT_EQ(unit_.open_existing(path_), 0);
   }
-  ~FileReader() {
+  ~UnitFile() {
     unit_.close_quietly();
     std::remove(path_.c_str());
   }
+
+  run::Unit& unit() { return unit_; }
+
+ private:
+  run::Unit unit_{run::unit_forcing};
+  std::string path_;
+};
+
+// The records of a text held in memory, cut as a unit cuts those of a file: lines without their
+// line feeds and without one carriage return right before one; a last line that no line feed ends
+// is a record too. Behind the last record every call gives `end_status`, the end of the file or
+// the error number of a refused read.
+class MemoryRecords final : public text::RecordReader {
+ public:
+  explicit MemoryRecords(std::string contents, int end_status = text::status_eof)
+      : contents_(std::move(contents)), end_status_(end_status) {}
+
+  int read_record(std::string_view& record) override {
+    if (begin_ == contents_.size()) return end_status_;
+    const std::size_t line_feed = contents_.find('\n', begin_);
+    const bool ended = line_feed != std::string::npos;
+    std::size_t end = ended ? line_feed : contents_.size();
+    const std::size_t next = ended ? line_feed + 1 : end;
+    if (ended && end > begin_ && contents_[end - 1] == '\r') --end;
+    record = std::string_view(contents_).substr(begin_, end - begin_);
+    begin_ = next;
+    return text::status_ok;
+  }
+
+ private:
+  std::string contents_;
+  int end_status_;
+  std::size_t begin_ = 0;  // where the next record begins
+};
+
+// Statements of text items on one source of records: a run::Unit or a text::RecordReader, each
+// with the free_read_texts() of its own.
+template <typename Source>
+class StatementRunner {
+ public:
+  explicit StatementRunner(Source& source) : source_(source) {}
 
   // Reads `count` (1 to 6) items of `length` characters in one statement.
   // Returns the status; `full` receives every item in full.
@@ -74,23 +119,23 @@
     // items.
     switch (count) {
       case 1:
-        return text::free_read_texts(unit_, {s(0)});
+        return text::free_read_texts(source_, {s(0)});
       case 2:
-        return text::free_read_texts(unit_, {s(0), s(1)});
+        return text::free_read_texts(source_, {s(0), s(1)});
       case 3:
-        return text::free_read_texts(unit_, {s(0), s(1), s(2)});
+        return text::free_read_texts(source_, {s(0), s(1), s(2)});
       case 4:
-        return text::free_read_texts(unit_, {s(0), s(1), s(2), s(3)});
+        return text::free_read_texts(source_, {s(0), s(1), s(2), s(3)});
       case 5:
-        return text::free_read_texts(unit_, {s(0), s(1), s(2), s(3), s(4)});
+        return text::free_read_texts(source_, {s(0), s(1), s(2), s(3), s(4)});
       default:
-        return text::free_read_texts(unit_, {s(0), s(1), s(2), s(3), s(4), s(5)});
+        return text::free_read_texts(source_, {s(0), s(1), s(2), s(3), s(4), s(5)});
     }
   }
 
   // Runs the statements in order and checks each one.
   void expect(const std::vector<Statement>& statements) {
-    // All statements share one unit, so each begins where the one before it stopped. That is how a
+    // All statements share a source, so each begins where the one before it stopped. That is how a
     // case shows what a statement consumed: after "a,b,c" read into two items, the next statement
     // gives the following record, not "c".
     for (std::size_t k = 0; k < statements.size(); ++k) {
@@ -104,26 +149,40 @@
     }
   }
 
-  run::Unit& unit() { return unit_; }
-
  private:
-  run::Unit unit_{run::unit_forcing};
-  std::string path_;
+  Source& source_;
 };
 
-struct FileCase {
+// Calls `check` with a runner on a file of these contents, then with one on the same contents held
+// in memory: both forms of the read must give the same.
+template <typename Check>
+void with_each_source(const std::string& contents, Check check) {
+  {
+    SCOPED_TRACE("records of a unit");
+    UnitFile file(contents);
+    StatementRunner<run::Unit> runner(file.unit());
+    check(runner);
+  }
+  {
+    SCOPED_TRACE("records held in memory");
+    MemoryRecords records(contents);
+    StatementRunner<text::RecordReader> runner(records);
+    check(runner);
+  }
+}
+
+struct TextCase {
   const char* what;
   std::string contents;
   std::vector<Statement> statements;
 };
 
-// Every case gets a file and a unit of its own, removed at the end of its turn, so a failed read
-// cannot shift the records of the next case.
-void run_cases(const std::vector<FileCase>& cases) {
-  for (const FileCase& c : cases) {
+// Every case gets sources of its own, gone at the end of its turn, so a failed read cannot shift
+// the records of the next case.
+void run_cases(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FileReader reader(c.contents);
-    reader.expect(c.statements);
+    with_each_source(c.contents, [&c](auto& runner) { runner.expect(c.statements); });
   }
 }
 
@@ -232,12 +291,13 @@
 }
 
 TEST(FreeReadTexts, AssignmentCutsAndPads) {
-  FileReader reader("abcdefghijklmnopqrstuvwxy xyz\n");
-  std::vector<std::string> full;
-  EXPECT_EQ(reader.read(2, full, 20), 0);
-  EXPECT_EQ(full[0], "abcdefghijklmnopqrst");
-  // Compared without trimming: the 17 blanks must also overwrite what the item held before.
-  EXPECT_EQ(full[1], "xyz" + std::string(17, ' '));
+  with_each_source("abcdefghijklmnopqrstuvwxy xyz\n", [](auto& runner) {
+    std::vector<std::string> full;
+    EXPECT_EQ(runner.read(2, full, 20), 0);
+    EXPECT_EQ(full[0], "abcdefghijklmnopqrst");
+    // Compared without trimming: the 17 blanks must also overwrite what the item held before.
+    EXPECT_EQ(full[1], "xyz" + std::string(17, ' '));
+  });
 }
 
 TEST(FreeReadTexts, ValueLengthLimit) {
@@ -269,6 +329,28 @@
   // file.
   EXPECT_EQ(text::free_read_texts(unit, {std::span<char>(item.data(), item.size())}), 39);
   EXPECT_EQ(item, std::string(30, '='));
+}
+
+// A reader that refuses the record behind its last one: the status comes back from the statement
+// that needs the refused record and from no statement before it.
+TEST(FreeReadTexts, RecordReaderFailureGivesItsStatus) {
+  constexpr int refused = 39;
+  const std::vector<TextCase> cases = {
+      {"first record refused", "", {{2, refused, {untouched, untouched}}}},
+      {"values before the refusal stay", "a,b\n", {{3, refused, {"a", "b", untouched}}}},
+      {"null value before the refusal", ",b,\n", {{3, refused, {untouched, "b", untouched}}}},
+      {"refused again", " \t\n\r\n", {{1, refused, {untouched}}, {1, refused, {untouched}}}},
+      {"list filled before the refusal", "3*x\n", {{3, 0, {"x", "x", "x"}}, {1, refused, {untouched}}}},
+      {"slash before the refusal",
+       "a/\nb\n",
+       {{2, 0, {"a", untouched}}, {1, 0, {"b"}}, {1, refused, {untouched}}}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRecords records(c.contents, refused);
+    StatementRunner<text::RecordReader> runner(records);
+    runner.expect(c.statements);
+  }
 }
 
 // A 30-character text holding `value`, blank-padded.
